The window tests for File > "Export telemetry…" always answer the save dialog with a path, and each exports once. Cancelling is untested, although the export promises that nothing is written in that case. A regression there could overwrite an operator's earlier file unnoticed.

Please cover cancelling with a usable name already typed: no file appears, no message box comes up, and the log, status line and stored frames stay as they were. An earlier export under that name must keep its contents. Also cover exporting after a cancel, and a later export that includes a frame received since the first.

The window tests reach the save dialog through `exportTo`, which takes a path and returns the title and text of any message box. Inside its timer callback, the condition `!answered && answerSaveDialog(modal, path)` decides how the dialog is answered. That function types the path into the name box and accepts the dialog, so a test written on `exportTo` can express acceptance but has no way to express a cancel.

This matters because `exportTelemetry` has a documented second outcome: nothing is written when the dialog is cancelled. A plausible regression is code that takes the file name from the dialog without looking at how the dialog ended. With a name in the box, such code would write a file that the operator had just declined, and the tests of accepted dialogs would still pass.

The cause is that the fixture joins two jobs. One is choosing the menu item, watching for modal windows and collecting a message box. The other is deciding what the operator does with the dialog. I separate them: `chooseExport` keeps the first job and takes the second as a `std::function<bool(QWidget*)>`. The standard header `functional` is therefore included directly.

`exportTo` keeps its signature and return value and passes on an answer that calls `answerSaveDialog` with the path. Tests that already call it need no change. The existing contract of that function, false for anything other than a file dialog and true once it has dealt with one, is exactly what the `answered` flag needs, so I use the same contract for the new answer.

Another option is a boolean parameter on `exportTo` that selects cancelling. I prefer a second method, because `exportTo(path, false)` says little at the call site, and the callback would then need a branch for each kind of answer. Copying the whole of `exportTo` into a cancelling twin is worse, since the timer and menu handling would have to be kept the same in two places.

`cancelExport` also takes a path, which may look odd for a cancel. It types that path into the name box before it rejects the dialog. If the box were left alone, a missing file could simply mean that there was no usable name, whereas with a valid path in place the rejection is the reason that nothing is written. If the name box cannot be found, the test records a failure but still rejects the dialog, so that a modal window is not left open.

The answer can be called with a null pointer, because `QApplication::activeModalWidget()` returns null when no modal window is up. `qobject_cast` turns null into null, and the answer then returns false, as `answerSaveDialog` does. Once an answer has returned true, `answered` stops further calls, and the other branch of the callback goes on looking for a `QMessageBox`. A message box that wrongly follows a cancel is therefore still caught and returned.

The first new test stores one AS2 frame from the line `AS2 00 01 2A 0 0123 8F 0` and cancels with `telemetry.csv` typed in. Under the present fixture the only thing I can do with that path is accept it, which gives a file of six lines: the heading and one row for each of the channels 0 to 4. With the new answer the folder must stay empty. I list hidden entries too, so that a leftover temporary file with a leading dot also shows.

The same test pins down the side effects. The returned list must be empty, the AS2 frame count must still be 1, the text of `Text2` must equal the copy taken before the cancel, and `Text7` must be empty. The successful export is already held to an empty `Text7`, and a cancel has even less reason to put something there.

The second test covers the more harmful case, an existing file. It exports once, keeps the contents, feeds an AS5 line to the input box, and cancels with the same name typed in. The additional frame is essential: without it, a mistaken overwrite would produce identical bytes and the comparison would prove nothing. The test therefore asserts that `telemetryCsv` now differs from the first contents before it cancels. The folder must still hold just `telemetry.csv`.

The third test looks at successive exports from one window. It cancels with the name `early.csv`, confirms that no such file exists, and then exports to that same name, which shows that a cancel does not block the next attempt. After an AS5 line it exports to `late.csv`. The early text must contain no `AS5,` and the late text must contain a row starting with `AS5,1,23,`, since 23 is the first AS5 channel. The early file must remain as it was.

I give the second successful export a different name on purpose. Accepting an existing name in a save dialog normally raises Qt's own overwrite question, and that question would probably open while the timer callback is still running `accept()`, where the same timer cannot answer it. Replacing an old file is already checked directly through `writeTelemetryCsv`, so the window tests do not need that path. Cancelling with an existing name is safe, because the overwrite question belongs to accepting.

I do not assert a total AS2 count after the second insertion. The stores count repeated frames, and how the input box treats text that it already holds when more arrives would still have to be checked. Comparing each file with `telemetryCsv` of the window's store is exact and independent of that. The AS5 rows are safe to name, because there is no AS5 frame before the insertion and at least one after it.

These tests read whole files several times, so I add a small `contentsOf` helper that opens a file, fails the test when it cannot, and returns the bytes. `WrittenWholeAndReplacesAnOldFile` does the same by hand, so it uses the helper as well. That check loses no strength: a failed open is still a test failure, and the comparison with the full CSV stays exact. All of this is confined to test code, so the program's behaviour and the format of the exported file do not change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <charconv>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,13 @@
 // The rows below carry these same seven fields. The heading ends in CR LF, as they do, so a file
 // split at '\n' keeps a '\r' on this line.
 const char* const kHeader = "kind,frame,channel,caption,unit,value,display\r\n";
+
+// The whole contents of a file, byte for byte; a file that cannot be opened fails the test.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // Writes one frame's values into a store, as the decoder does.
 void putFrame(TelemetryStore& store, ChannelGroup g, std::initializer_list<double> values) {
@@ -129,9 +137,7 @@
     // export.
     old.close();
     EXPECT_FALSE(writeTelemetryCsv(store, path).failed());
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().toStdString(), telemetryCsv(store));
+    EXPECT_EQ(contentsOf(path), telemetryCsv(store));
 }
 
 TEST(TelemetryCsvFile, UnwritablePlaceGivesTheReasonAndLeavesNothing) {
@@ -161,10 +167,34 @@
         ASSERT_TRUE(form);
     }
 
-    // Chooses File > "Export telemetry…" with the mouse and answers the save dialog with
-    // `path`; a message box that follows is read and closed. Returns the box's title and
+    // Exports to `path`: the save dialog is accepted with that name. Returns what chooseExport
+    // returns.
+    QStringList exportTo(const QString& path) {
+        return chooseExport([&](QWidget* modal) { return answerSaveDialog(modal, path); });
+    }
+
+    // Types `path` into the save dialog's name box and then cancels the dialog, so that a usable
+    // name is there and only the cancelling speaks against writing. Returns what chooseExport
+    // returns.
+    QStringList cancelExport(const QString& path) {
+        return chooseExport([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr) << "no file name box in the save dialog";
+            if (name)
+                name->setText(path);
+            dialog->reject();
+            return true;
+        });
+    }
+
+    // Chooses File > "Export telemetry…" with the mouse and lets `answer` deal with the save
+    // dialog: it is given the active modal window, or null while there is none, until it
+    // returns true. A message box that follows is read and closed. Returns the box's title and
     // text, empty when none came up.
-    QStringList exportTo(const QString& path) {
+    QStringList chooseExport(const std::function<bool(QWidget*)>& answer) {
         QStringList box;
         bool answered = false;
         // A modal dialog can hold the click below in its own event loop, so the answers come from
@@ -175,7 +205,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             // The flag makes the save dialog be answered once; later ticks only look for a message
             // box.
-            if (!answered && answerSaveDialog(modal, path)) {
+            if (!answered && answer(modal)) {
                 answered = true;
             } else if (auto* m = qobject_cast<QMessageBox*>(modal)) {
                 box = {m->windowTitle(), m->text()};
@@ -265,6 +295,58 @@
     EXPECT_TRUE(form->Text7->text().isEmpty());
 }
 
+TEST_F(TelemetryExportWindow, CancelledDialogWritesNothingAndSaysNothing) {
+    form->Text8->insertPlainText("AS2 00 01 2A 0 0123 8F 0\r\n");
+    const FrameStore& frames = form->store().storeOf(ChannelGroup::AS2);
+    ASSERT_EQ(frames.frameCount(), 1);
+    const QString log = form->Text2->toPlainText();
+
+    EXPECT_TRUE(cancelExport(dir.filePath("telemetry.csv")).isEmpty());
+
+    // The whole folder is looked at, hidden files too, so a leftover under another name shows.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(frames.frameCount(), 1);
+    EXPECT_EQ(form->Text2->toPlainText(), log);
+    EXPECT_TRUE(form->Text7->text().isEmpty());
+}
+
+TEST_F(TelemetryExportWindow, CancelledDialogLeavesAnEarlierExportAsItWas) {
+    form->Text8->insertPlainText("AS2 00 01 2A 0 0123 8F 0\r\n");
+    const QString path = dir.filePath("telemetry.csv");
+    EXPECT_TRUE(exportTo(path).isEmpty());
+    const std::string first = contentsOf(path);
+    ASSERT_EQ(first, telemetryCsv(form->store()));
+
+    // With one more frame stored, writing the file again would change it.
+    form->Text8->insertPlainText("AS5 91 C8 80 7A 99 0 1F2E\r\n");
+    ASSERT_NE(telemetryCsv(form->store()), first);
+    EXPECT_TRUE(cancelExport(path).isEmpty());
+    EXPECT_EQ(contentsOf(path), first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"telemetry.csv"});
+}
+
+TEST_F(TelemetryExportWindow, EachExportWritesTheFramesHeldAtThatTime) {
+    form->Text8->insertPlainText("AS2 00 01 2A 0 0123 8F 0\r\n");
+    const QString early = dir.filePath("early.csv");
+    // A cancelled dialog does not stand in the way of the next export, even to the same name.
+    EXPECT_TRUE(cancelExport(early).isEmpty());
+    EXPECT_FALSE(QFile::exists(early));
+    EXPECT_TRUE(exportTo(early).isEmpty());
+    const std::string before = telemetryCsv(form->store());
+    EXPECT_EQ(before.find("AS5,"), std::string::npos);
+    EXPECT_EQ(contentsOf(early), before);
+
+    form->Text8->insertPlainText("AS5 91 C8 80 7A 99 0 1F2E\r\n");
+    // Another name, so that the dialog has no question to ask about replacing a file.
+    const QString late = dir.filePath("late.csv");
+    EXPECT_TRUE(exportTo(late).isEmpty());
+    const std::string after = contentsOf(late);
+    EXPECT_EQ(after, telemetryCsv(form->store()));
+    EXPECT_NE(after.find("\r\nAS5,1,23,"), std::string::npos);
+    EXPECT_EQ(contentsOf(early), before);
+}
+
 TEST_F(TelemetryExportWindow, FileThatCannotBeWrittenIsNamedInAMessageBox) {
     form->Text8->insertPlainText("AS2 00 01 2A 0 0123 8F 0\r\n");
     const QString path = dir.filePath("no-such-folder/telemetry.csv");
